The interrupt 10h calls assume that the video BIOS returns with DS and ES as it found them. On a machine whose BIOS changes either one, the program carries on with the wrong segment and reads or writes its own data in the wrong place. Please add a build option, `MACHINE_VIDEO_SAVE_SEGMENTS`, that makes every video call in this file return with the caller's DS and ES, including the user font load. It should be off by default, and a build that does not set it should issue the same instructions as today.

The file already distrusts the video BIOS. Its opening comment says that some BIOSes change SI, DI and BP "(and more)", and that every call therefore treats the general registers as changed and saves EBP by hand. That protection stops at the general registers. In `Video` and `VideoSetCursorPos` the asm pushes EBP, issues `int $0x10` and pops EBP, so whatever the BIOS leaves in DS and ES is what the program continues with.

This matters because the program's own data is reached through both registers: the machine seam is written for the tiny model, where DS and ES are equal. The compiler relies on that without checking it, for instance when it turns a structure copy into a string instruction that writes through ES. Listing the two registers as clobbered is no remedy, since the compiler does not reload a segment register because of a clobber list. The values have to be put back by the asm itself.

Take a program running with DS and ES both equal to 0x1234, and a BIOS that returns from the interrupt with ES equal to 0xB800. Under the present lines, `Video` pops EBP and returns with ES still 0xB800, so a later string store meant for the program's data lands in text video memory instead. With the option on, 0x1234 is pushed for each register before the interrupt and popped after it, and the function returns with both correct. If the BIOS changes DS instead, the present code is worse off, because ordinary loads and stores then go to the wrong segment too.

`VideoLoadUserFont` is a special case. It already pushes ES and pops it at the end, but only because it loads ES itself to make ES:BP point at the table. DS is not saved there, so a changed DS escapes from this call as well. The outer ES pair has to stay whatever the option says. With the option on, the inner pair keeps the ES value that the font load set up, and the outer pop then restores the caller's value. The stack stays balanced, and the second save of ES is redundant but harmless.

The three asm statements all share the interrupt step, so I wrap that step rather than the whole sequence. A macro, `VIDEO_INT`, expands to string literals that join the neighbouring asm strings. With the option off it is just `int $0x10`; with it on, the pushes and pops of DS and ES surround the same instruction. Routing everything through `Video` would also give a single place to change, but `VideoSetCursorPos` deliberately avoids the `Regs` round trip, and the font load needs ES and EBP set up first.

I considered saving the segments unconditionally. That is simpler, but the console moves the cursor after every write, and each move would then carry two extra pushes and two extra segment loads on machines whose BIOS does not need them. An option that defaults to 0 leaves the ordinary build's instruction sequence alone. Testing it with `#if` means that a plain `-D` of the name turns it on, and an explicit 0 keeps it off.

Restoring after a bad return is safe, because `popw` reads through SS rather than DS or ES, and nothing between the interrupt and the last pop touches the program's data. The pops run in the reverse order of the pushes, so ES comes back before DS. Neither `pushw` nor `popw` touches AX, BX, CX or DX, so the results that callers such as the cursor and mode queries read are the same in both builds. The only cost beyond time and the few extra instruction bytes is four more bytes of stack during the call.

A test needs a DOS build with the option set and an interrupt 10h handler that deliberately changes DS and ES before returning. It should call one service that goes through `Video`, then `VideoSetCursorPos`, then `VideoLoadUserFont`, and check after each that both segment registers hold their earlier values. For the font load, the handler should also confirm that ES:BP still points at the table on entry. The default build should be checked for unchanged instructions in all three asm statements.

@@ -5,6 +5,27 @@
 
 // Some BIOSes change SI, DI and BP (and more) on interrupt 10h: every call
 // treats all general registers as changed and saves EBP by hand.
+//
+// Some may also return with DS or ES changed. The program reaches its own data
+// through both, so a build for such machines sets MACHINE_VIDEO_SAVE_SEGMENTS
+// to 1: every call then saves the two around the interrupt. It is off by
+// default, because each cursor move would pay for it.
+#ifndef MACHINE_VIDEO_SAVE_SEGMENTS
+#define MACHINE_VIDEO_SAVE_SEGMENTS 0
+#endif
+
+// The interrupt itself, as text inside a longer asm statement. The registers
+// are popped through SS, so a changed DS or ES does no harm before that.
+#if MACHINE_VIDEO_SAVE_SEGMENTS
+#define VIDEO_INT  \
+  "pushw %%ds\n\t" \
+  "pushw %%es\n\t" \
+  "int $0x10\n\t"  \
+  "popw %%es\n\t"  \
+  "popw %%ds\n\t"
+#else
+#define VIDEO_INT "int $0x10\n\t"
+#endif
 
 namespace {
 
@@ -15,7 +36,7 @@
 void Video(Regs &r) {
   asm volatile(
       "pushl %%ebp\n\t"
-      "int $0x10\n\t"
+      VIDEO_INT
       "popl %%ebp"
       : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
       :
@@ -47,7 +68,7 @@
   uint16_t dx = Word(dh, dl);
   asm volatile(
       "pushl %%ebp\n\t"
-      "int $0x10\n\t"
+      VIDEO_INT
       "popl %%ebp"
       : "+a"(ax), "+b"(bx), "+d"(dx)
       :
@@ -88,13 +109,15 @@
   uint16_t ax = 0x1100;
   uint16_t bx = Word(bh, bl);
   // ES:BP = DS:table; BP may be the frame pointer, so it is saved around.
+  // ES is loaded here, so it is saved here too, whether or not VIDEO_INT
+  // saves the segments: that pair only brings back the table's segment.
   asm volatile(
       "pushl %%ebp\n\t"
       "pushw %%es\n\t"
       "pushw %%ds\n\t"
       "popw %%es\n\t"
       "movl %%esi, %%ebp\n\t"
-      "int $0x10\n\t"
+      VIDEO_INT
       "popw %%es\n\t"
       "popl %%ebp"
       : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(table)
